A speed button has one picture for every state: it is shifted by a pixel when sunken and embossed when disabled. A bitmap that holds several state pictures side by side is drawn whole, as one wide glyph. Please let a glyph whose width is two, three or four times its height, with the same colour in each square's lower left corner, supply pictures for up, disabled, pressed and staying down, in that order. A missing or blank square should fall back to a sensible picture. Wide single pictures of that shape will change; other glyphs must look as they do now.

Paint treats the glyph as a single picture. It takes gw and gh straight from FGlyph.Width() and FGlyph.Height(), centres that block together with the caption, and copies every pixel that differs from the lower left one. The button's state affects the glyph in two ways: off shifts it by one pixel when the button is sunken, and the disabled branch replaces its colours with an embossed shape.

The file's opening comment separates FDown, the lasting state of the group, from FPressed, which follows the mouse. Paint shows both as sunken, so a glyph cannot tell the user which of the two applies. An author who wants a different picture for a tool that is switched on, or a hand-drawn disabled picture, has no way to supply one through SetGlyph.

The natural container for such pictures is one bitmap with equal squares in a row, because SetGlyph takes exactly one bitmap. Today that input gives a poor result. Take a 64 by 16 bitmap on a 23 by 22 button without a caption. While the button is up, x is (23 - 64) / 2, which truncates to -20, so the face shows strip columns 20 to 42: most of the second square and the start of the third.

The cleanest interface would be an explicit count of pictures, but that needs a new member on the class, and I want to keep this inside the implementation. The bitmap itself carries enough information. If its width is exactly two, three or four times its height, it can be read as that many squares, and the order can be fixed as up, disabled, pressed and staying down.

Shape alone is a weak signal, so I also require the lower left pixel of each square to have the same colour. Paint already uses the lower left pixel of the bitmap as its transparent colour, so the pictures in a strip have to share that background anyway for one key to work. This check also leaves many wide pictures alone, namely those whose lower edge has different colours at the square boundaries.

The rule can still catch a single picture that happens to be 32 by 16 with a plain background. Such a glyph will show only its left square while the button is up. This is the real cost of inferring the layout, and callers would notice it, so the task has to say it openly. An author who wants the old result can pad the bitmap by one column, which breaks the exact ratio.

A fixed order creates a practical problem: a strip that wants a pressed picture must also contain a disabled square, even if its author is happy with the embossed look. I therefore treat a square made up entirely of the transparent colour as absent. Without that rule a disabled button would lose its glyph completely, which is worse than the present embossing.

The fallbacks follow from what each state means. A disabled button uses its own square if there is one, and otherwise the first square, embossed as today. A pressed button prefers the pressed square. A button that stays down prefers the fourth square and then the pressed one, since both describe a sunken button. Whatever is left uses the first square. Disabled is tested before the others, so a disabled button that is also down shows the disabled picture.

Pressing a button that is already down needs care. The pressed square comes first, so the user sees a response to the mouse. If that square is blank, the staying-down square is used rather than the first one, because otherwise the glyph would switch to its up picture for as long as the mouse is held.

The layout must count one square and not the whole strip. With the 64 by 16 strip on the 23 by 22 face, gw becomes 16 and the glyph starts at x = 3 and y = 3 while the button is up. When the button stays down, both become 4 and the source columns start at 48. When it is disabled and not sunken, they are 3 again and the source columns start at 16. With a caption 30 pixels wide on a face 100 pixels wide, x is 1 today and becomes 25, because the three other squares no longer take up room.

In the pixel loop only the source column changes, by the offset of the chosen square. The transparent colour can still be read from the first square, since a strip is only recognised when the corners agree. The branch that draws true colours now also has to accept a disabled button whose own square was chosen. If that picture went through the embossing, it would lose its light parts and its colours, which would defeat its purpose.

Glyphs outside the rule keep their path. An empty glyph gives zero squares, so gw and gh are 0 as before. A 16 by 16 glyph counts as one square, so gw is 16, the source offset is 0, and a disabled button still gets the embossed form. A 24 by 16 glyph is not an exact multiple, and an 80 by 16 one would be five squares, so both are drawn whole. I also guard against a height below 1 before taking the remainder.

I prefer to work this out in Paint rather than store it in SetGlyph. Storing it needs extra state on the object, and it would go stale if the bitmap were altered by some other route. The work is small: the corner check reads at most four pixels, and the scan for a blank square stops at the first pixel that is not transparent, so only squares that really are blank are read in full.

A test should paint a four-square strip with one distinct colour per square and read a pixel in the middle of the glyph for up, disabled, pressed and staying down. It should repeat this with two and three squares, and with a blank second square, where the disabled button must show the embossed first picture. It should also pin down that a strip with one differing corner, a five-square bitmap and a plain square glyph are drawn whole, and that the caption is positioned as if the glyph were one square wide.

@@ -4,16 +4,73 @@
  * press; Paint shows either one as sunken. Group members are not kept in a list: they are found by
  * scanning the parent's controls for the same FGroupIndex, so a button without a parent has no
  * peers.
+ * The glyph is either one picture or a strip of square cells, one for each state. There is no
+ * setting for this: Paint tells a strip by its shape and background, and picks the cell from the
+ * same FDown and FPressed.
  */
 #include <vexora/platform/ui/widgets/SpeedButton.h>
 
 namespace vx {
+
+namespace {
+
+// Cells of a glyph strip, counted from the left. The places are fixed, so a strip with a picture
+// for a later state keeps the earlier cells too, left blank where there is nothing to show.
+constexpr int kCellUp = 0;
+constexpr int kCellDisabled = 1;
+constexpr int kCellPressed = 2;
+constexpr int kCellDown = 3;
+constexpr int kMaxCells = 4;
+
+// Returns 0 without a glyph and 1 for a plain picture. A strip is two to four squares side by side
+// with the same colour in their lower left corners, the pixel that gives the transparent colour.
+int CountCells(TBitmap& g) {
+  if (g.Empty()) return 0;
+  int w = g.Width(), h = g.Height();
+  if (h < 1 || w % h) return 1;
+  int n = w / h;
+  if (n < 2 || n > kMaxCells) return 1;
+  TColor key = g.GetPixel(0, h - 1);
+  for (int i = 1; i < n; ++i)
+    if (g.GetPixel(i * h, h - 1) != key) return 1;
+  return n;
+}
+
+// A cell is blank when all its pixels have the transparent colour. Only for strips, whose cells are
+// as wide as the glyph is high.
+bool BlankCell(TBitmap& g, int cell) {
+  int side = g.Height();
+  TColor key = g.GetPixel(0, side - 1);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (g.GetPixel(cell * side + x, y) != key) return false;
+  return true;
+}
+
+// Picks the cell for a state. A cell that is missing or blank is passed over, and the first cell
+// serves when no better one is left.
+int PickCell(TBitmap& g, int cells, bool enabled, bool pressed, bool down) {
+  auto drawn = [&](int cell) { return cell < cells && !BlankCell(g, cell); };
+  if (!enabled) return drawn(kCellDisabled) ? kCellDisabled : kCellUp;
+  if (pressed && drawn(kCellPressed)) return kCellPressed;
+  if (down) {
+    if (drawn(kCellDown)) return kCellDown;
+    // Both pictures are of a sunken button, so the pressed one is closer than the first cell.
+    if (drawn(kCellPressed)) return kCellPressed;
+  }
+  return kCellUp;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TStdControl(AOwner) {
   FControlStyle &= ~csDoubleClicks;
   SetBounds(0, 0, 23, 22);
 }
 
+// A bitmap two, three or four times as wide as it is high, with the same colour in the lower left
+// corner of each square, is taken as a strip: up, disabled, pressed, staying down. A blank square
+// counts as missing. One column of padding is enough to have such a bitmap drawn whole.
 void TSpeedButton::SetGlyph(const TBitmap* B) {
   if (B)
     FGlyph.Assign(const_cast<TBitmap*>(B));
@@ -118,23 +175,29 @@
   else
     theme::ButtonFace(c, r, down, false);
   int off = down ? 1 : 0;
-  int gw = FGlyph.Empty() ? 0 : FGlyph.Width(), gh = FGlyph.Empty() ? 0 : FGlyph.Height();
+  int cells = CountCells(FGlyph);
+  int gw = cells ? FGlyph.Width() / cells : 0, gh = cells ? FGlyph.Height() : 0;
   TSize e = Caption().empty() ? TSize{} : theme::TextSize(c, Caption(), 0);
   int gap = gw && e.cx ? 4 : 0;
-  // Glyph, gap and caption are centred as one block. A 16-pixel glyph alone on a 23-pixel face
+  // Glyph, gap and caption are centred as one block, in which a strip takes the room of a single
+  // cell. A 16-pixel glyph alone on a 23-pixel face
   // starts at (23 - 16) / 2 = 3, or at 4 when sunken.
   int x = (r.Width() - gw - gap - e.cx) / 2 + off, y = (r.Height() - gh) / 2 + off;
   if (gw) {
+    int cell = PickCell(FGlyph, cells, Enabled(), FPressed, FDown);
+    int sx = cell * gw;
+    // The cells of a strip agree on this corner, so the first one gives the key for all of them.
     TColor key = FGlyph.GetPixel(0, gh - 1);
     TColor shadow = ColorToRGB(clBtnShadow), hi = ColorToRGB(clBtnHighlight);
     for (int gy = 0; gy < gh; ++gy)
       for (int gx = 0; gx < gw; ++gx) {
-        TColor p = FGlyph.GetPixel(gx, gy);
+        TColor p = FGlyph.GetPixel(sx + gx, gy);
         if (p == key) continue;
-        if (Enabled()) {
+        // A disabled cell already has the look its author wants and keeps its colours.
+        if (Enabled() || cell == kCellDisabled) {
           c.SetPixels(x + gx, y + gy, p);
         } else {
-          // Disabled: the dark parts embossed, the light parts dropped.
+          // Disabled without a cell for it: the dark parts embossed, the light parts dropped.
           int lum = (GetRValue(p) * 21 + GetGValue(p) * 71 + GetBValue(p) * 7) / 100;
           // The weights add up to 99, so white gives 252 and is dropped.
           if (lum < 192) {
